While `--trend` scans a large set of background files, its live terminal line gives the percentage done, the frame count and the rate in MB/s, but not how much longer the scan will take. The operator has to work that out from the percentage and a clock. Please have the line also give an approximate remaining time, in hours and minutes, minutes and seconds, or seconds. Leave the estimate out while it is too early to be meaningful. The longer line must still be wiped completely, both on redraw and when the scan ends.

The live line of the trend scan is built from `p.Fraction`, `p.Frames` and `p.Bytes`, together with `s`, the seconds since `start`. It prints the percentage, the frames and the average rate. The remaining time follows from two values that are already there, the fraction done and the elapsed seconds, yet the line never gives it. The rate does not help the operator either, because the line does not say how many bytes are still to come.

I extrapolate from the fraction: if a share `fraction` took `seconds`, the rest takes `seconds * (1 - fraction) / fraction` at the same pace. The alternative is to divide the bytes left by the rate, but `ScanProgress` carries only the bytes read so far and no total. I would have to examine the size of every input first, which repeats work for a rough figure. `Fraction` counts finished files plus the share of the current one, so files of very different sizes skew the estimate. That is why the text says "осталось около" and does not promise an exact time.

The start of a scan needs care. At a fraction of zero the formula divides by zero, and at a tiny fraction it gives a huge number that is unsafe to convert to an integer. The first moments also say little about the steady pace. I therefore show no estimate before two seconds have passed or before the fraction reaches 0.001, which is 0.1 % on the same line. At a fraction of 1 nothing is left, so the estimate disappears again. In these cases the line keeps only the three figures it has today.

Take a scan that has run for 30 seconds with a fraction of 0.25, 90500 frames and about 1.5 GB read. The present code draws "тренд: 25.0 %, кадров 90500, 50.0 МБ/с" followed by three spaces. The new code computes 30 * 0.75 / 0.25 = 90 seconds and draws "тренд: 25.0 %, кадров 90500, 50.0 МБ/с, осталось около 1 мин 30 с". For a slower case, 100 seconds at a fraction of 0.02 gives about 4900 seconds, which reads "1 ч 21 мин". From an hour on I drop the seconds, since they would only flicker.

The longer text breaks the way the line is erased. The first example is now 65 columns wide, while the present code clears exactly 60 columns before the closing message, so the tail would stay on the terminal. Raising 60 to a larger constant would work only until the next long frame count. Instead I remember the width of the last drawn line in `shown` and clear that many columns.

Redrawing has the same problem. The three trailing spaces hide a line that becomes up to three columns shorter, but going from "1 мин 00 с" to "59 с" loses six columns, and an estimate that disappears loses more. Each draw therefore pads with blanks up to the previous width. The width has to be counted in code points, because the Cyrillic letters take two bytes each in UTF-8 and `size()` would overstate it. Counting the bytes that are not UTF-8 continuation bytes is enough for this text, as every character in it takes one column.

The estimate appears only under `live`, so `--quiet` and a redirected stderr still get no progress line. The scan options for overwriting, the zone and errors do not change, and neither does the result of `WriteTrendCsv`. A problem message that arrives during the scan still goes straight to `log` behind the current line, as it does now. It ends with a newline, so the next draw starts on a fresh row and its padding is harmless.

The helpers are local to this code, so a unit test cannot call them directly. A check would have to run the trend with stderr on a pseudo-terminal and a scan longer than two seconds. It should pin down that no estimate appears in the first two seconds, that the format switches at 60 and 3600 seconds, and that no characters of the progress line remain before the closing message. With stderr redirected, it should confirm that the log contains no "осталось".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <strings.h>
 #include <unistd.h>
@@ -25,6 +27,36 @@
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".fon") == 0;
 }
 
+/// "1 ч 05 мин", "3 мин 20 с" or "45 с": `seconds` rounded up to a whole
+/// second, without the seconds from an hour on.
+std::string DurationText(double seconds)
+{
+    const auto total = static_cast<int64_t>(std::ceil(seconds));
+    const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    if (total >= 3600)
+        return std::to_string(total / 3600) + " ч " + two(total % 3600 / 60) + " мин";
+    if (total >= 60)
+        return std::to_string(total / 60) + " мин " + two(total % 60) + " с";
+    return std::to_string(total) + " с";
+}
+
+/// The end of the progress line when `fraction` of the scan took `seconds`:
+/// the time the rest takes at that pace. Empty while it is too early to tell
+/// (under 2 s or 0.1 %) and when nothing is left.
+std::string RemainingText(double fraction, double seconds)
+{
+    if (seconds < 2 || fraction < 0.001 || fraction >= 1)
+        return {};
+    return ", осталось около " + DurationText(seconds * (1 - fraction) / fraction);
+}
+
+/// Terminal columns of `line` (UTF-8, one column a character): its bytes
+/// but for the continuation bytes.
+size_t ColumnsOf(const std::string& line)
+{
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 /// --trend: the numbers of every frame of the .fon inputs, with its own scan
 /// (the window of the station's health reads the files the same way).
 /// `walked`: the walk has read the inputs and reported those of no use.
@@ -47,6 +79,7 @@
     const bool live = !o.quiet && ::isatty(STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     auto lastDraw = start;
+    size_t shown = 0; // columns of the progress line on the terminal
     if (live)
         options.Progress = [&](const trend::ScanProgress& p) {
             const auto now = std::chrono::steady_clock::now();
@@ -54,12 +87,16 @@
                 return;
             lastDraw = now;
             const double s = std::chrono::duration<double>(now - start).count();
-            log << "\rтренд: " << OneDecimal(100 * p.Fraction) << " %, кадров " << std::to_string(p.Frames) << ", "
-                << OneDecimal(s > 0 ? p.Bytes / 1e6 / s : 0) << " МБ/с   " << std::flush;
+            const std::string line = "тренд: " + OneDecimal(100 * p.Fraction) + " %, кадров " + std::to_string(p.Frames)
+                + ", " + OneDecimal(s > 0 ? p.Bytes / 1e6 / s : 0) + " МБ/с" + RemainingText(p.Fraction, s);
+            const size_t width = ColumnsOf(line);
+            // Blanks cover what a longer line before this one left.
+            log << '\r' << line << std::string(shown > width ? shown - width : 0, ' ') << std::flush;
+            shown = width;
         };
     const int rc = trend::WriteTrendCsv(fon, o.trendOut, options);
     if (live)
-        log << "\r" << std::string(60, ' ') << "\r";
+        log << "\r" << std::string(shown, ' ') << "\r";
     log << datafiles::About(o.trendOut, rc == trend::kTrendCsvFailed ? "тренд не записан" : "тренд записан") << '\n';
     if (rc == trend::kTrendCsvFailed)
         return kExitFailed;
